Looking up a key in a damaged dictionary gives up too early. When a stray token stands between two entries, or a key has no readable value, `findValue` returns nothing for a key that is plainly written further on. The catalog of a file can then go unrecognised because of one extra number in front of its `/Type`.

Please let the lookup find such a key behind the damage, within the same dictionary. A value that is found today has to stay the same, and the entry-by-entry scanner must still report damaged text as malformed.

`findValue` runs a `DictionaryScanner` over the text and keeps the value of the last matching key. The loop ends as soon as `next` returns false, and `next` returns false both at a proper `>>` and at the first place that does not read as an entry. `findValue` never asks which of the two happened. An entry behind a malformed place is therefore treated exactly like an entry that does not exist.

Take `<</Size 5 0 /Type /Catalog>>` and the name `Type`. The scanner reads `Size` with the value `5`, because `5 0` without an `R` is no reference. It then stands on `0`, where it expects a slash, so `next` sets `valid_` to false and returns false. `found` is still empty, and that is what the caller gets. `FileScanner` compares this very result with `/Catalog` to pick the catalog, so a single surplus number is enough to hide it.

Other callers pass their text through `soundDictionary` first, which has the `Parser` rewrite what the scanner rejects. `findValue` cannot simply do the same. It returns a `std::string_view` into the text it was given, and it has no string from the caller that could hold repaired text. A view into a local string would dangle. The lookup has to get past the damage in the original text.

I also do not want to make `next` itself tolerant. Its contract is to return false from the first malformed place on, with `valid` telling the caller about it, and `soundDictionary` probably depends on that signal to decide when a rewrite is needed. If the scanner skipped stray tokens silently, malformed text could pass as sound. The tolerance therefore belongs in `findValue` alone, as a second step that starts where the scanner stopped.

That second step needs to read an entry at an arbitrary position, which the scanner class cannot offer, since it expects the text to start with `<<`. I move the reading of one key and its value out of `next` into a file-local `readEntry`, which returns the position behind the value or nothing. `next` then sets `valid_` from that result and moves `position_` only on success, so it stops in the same places as before. On failure `entry` stays untouched, as it does today.

When no entry reads at the current position, `skipStray` decides how to go on. A run of regular characters is passed over as a whole, and so is a key whose value does not read. A lone closing bracket is passed over by itself. A complete string, array or dictionary goes through `skipValue`, so the keys inside a stray nested dictionary are not mistaken for keys of the outer one. With the first example, the `0` is passed over, `/Type /Catalog` reads as an entry, and the result becomes `/Catalog`. For `<</Length ] /Type /Catalog>>` the present code stops at `/Length` and returns nothing. The new code passes over the key, then over the bracket, and also returns `/Catalog`.

The search must not wander out of the dictionary, because a wrong match is worse than none. It ends at `>>` and at the end of the text. It also ends at the words `endobj` and `stream`, which cover a dictionary whose closing brackets are missing and whose text runs on into what follows. An opening bracket that `skipValue` cannot close ends it too: in `<</A (x /Type /Catalog>>` everything behind the parenthesis may belong to the string, so guessing a key there would be unsound. That last rule also bounds the work, since a failed search for a closing bracket is not repeated for every later slash.

Two conditions guard the second step. It runs only if the scanner was valid before the loop, so text that does not open with `<<` still yields nothing. It also runs only if `found` is empty, so each non-empty result of today is kept. For `<</Type /Page ] /Type /Catalog>>` the answer stays `/Page`, although the last of two equal keys normally wins. I accept that, because the entry in front of the damage was read from sound text and is the more trustworthy one. Among the entries behind the damage, the last match wins as usual.

A sound dictionary pays almost nothing for this: one extra flag and one condition after the loop. The new work happens only when the scan fails and the name has not turned up yet, and it continues from `scanner.position()` instead of starting over. Keys with `#xx` escapes keep working behind the damage, because the comparison still goes through `keyIs`.

Tests should pin down both examples above, with `/Catalog` as the result for `Type`, and the `/Page` case that keeps the earlier value. They should also check that `Type` stays empty for the unclosed string, for a key inside a stray nested dictionary, and for a key behind `endobj`. One more check should run the scanner itself over `<</Size 5 0 /Type /Catalog>>` and expect one entry, then false, with `valid` false, so that the tolerance does not leak into `next`.

@@ -3,7 +3,7 @@
  * `next` reads one `/key` and lets skipValue pass over its value, stopping at `>>`. `done_` ends
  * the walk and `valid_` tells whether it ended properly. skipDictionary and findValue are built on
  * this loop, and soundDictionary falls back to the full Parser to rewrite text the scanner
- * rejects.
+ * rejects. findValue has no such fallback, so it goes on behind a malformed place by itself.
  */
 #include "pdf/object/DictionaryScanner.h"
 
@@ -13,8 +13,28 @@
 #include "pdf/object/ValueSkipper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillon::pdf {
+
+namespace {
+
+// Reads the entry whose slash stands at `position` and returns the position behind its value.
+// Nothing, with `entry` untouched, when there is no key or its value does not read.
+std::optional<std::size_t> readEntry(std::string_view text, std::size_t position,
+                                     DictionaryScanner::Entry& entry) noexcept {
+    if (position >= text.size() || text[position] != '/') return std::nullopt;
+    std::size_t keyEnd = position + 1;
+    while (keyEnd < text.size() && isRegular(text[keyEnd])) ++keyEnd;
+    const std::size_t valueBegin = skipBlank(text, keyEnd);
+    const auto valueEnd = skipValue(text, valueBegin);
+    if (!valueEnd) return std::nullopt;
+    entry.key = text.substr(position + 1, keyEnd - position - 1);
+    entry.value = text.substr(valueBegin, *valueEnd - valueBegin);
+    return valueEnd;
+}
+
+}  // namespace
 
 DictionaryScanner::DictionaryScanner(std::string_view text) noexcept : text_(text) {
     position_ = skipBlank(text_, 0);
@@ -37,17 +57,10 @@
     }
     // On `>>` above, `valid_` keeps its earlier value; from here on it is true only once the entry
     // is complete.
-    valid_ = false;
-    if (position_ >= text_.size() || text_[position_] != '/') return false;
-    std::size_t keyEnd = position_ + 1;
-    while (keyEnd < text_.size() && isRegular(text_[keyEnd])) ++keyEnd;
-    const std::size_t valueBegin = skipBlank(text_, keyEnd);
-    const auto valueEnd = skipValue(text_, valueBegin);
-    if (!valueEnd) return false;
-    entry.key = text_.substr(position_ + 1, keyEnd - position_ - 1);
-    entry.value = text_.substr(valueBegin, *valueEnd - valueBegin);
-    position_ = *valueEnd;
-    valid_ = true;
+    const auto entryEnd = readEntry(text_, position_, entry);
+    valid_ = entryEnd.has_value();
+    if (!entryEnd) return false;
+    position_ = *entryEnd;
     done_ = false;
     return true;
 }
@@ -82,13 +95,48 @@
     return key.find('#') != std::string_view::npos && decodedKey(key) == name;
 }
 
+namespace {
+
+// Behind what stands at `position` in place of an entry. Nothing at a bracket that is not closed
+// properly and at the keywords that can only follow a dictionary.
+std::optional<std::size_t> skipStray(std::string_view text, std::size_t position) noexcept {
+    const char first = text[position];
+    if (first == '(' || first == '[' || first == '<') return skipValue(text, position);
+    std::size_t end = position + 1;
+    // A lone bracket is passed over by itself, a word or a key without a value as a whole.
+    if (first != '/' && !isRegular(first)) return end;
+    while (end < text.size() && isRegular(text[end])) ++end;
+    const std::string_view word = text.substr(position, end - position);
+    if (word == "endobj" || word == "stream") return std::nullopt;
+    return end;
+}
+
+// Looks for `name` from a malformed place up to the closing `>>`; the last occurrence wins.
+std::string_view findBehindDamage(std::string_view text, std::size_t position, std::string_view name) {
+    std::string_view found;
+    DictionaryScanner::Entry entry;
+    while ((position = skipBlank(text, position)) < text.size() && text.substr(position, 2) != ">>") {
+        auto behind = readEntry(text, position, entry);
+        if (behind && keyIs(entry.key, name)) found = entry.value;
+        if (!behind) behind = skipStray(text, position);
+        if (!behind) break;
+        position = *behind;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string_view findValue(std::string_view text, std::string_view name) {
     std::string_view found;
     DictionaryScanner scanner(text);
+    const bool opens = scanner.valid();
     for (DictionaryScanner::Entry entry; scanner.next(entry);) {
         // Later matches overwrite earlier ones, so the last occurrence wins.
         if (keyIs(entry.key, name)) found = entry.value;
     }
+    // A value read in front of the damage stands; only a name not found yet is looked for behind it.
+    if (opens && !scanner.valid() && found.empty()) return findBehindDamage(text, scanner.position(), name);
     return found;
 }
 
